The assertion checks try broken topologies on the fan class's init alone, and only three wrong transceiver types. A library could accept a broken topology in another class's init, or match a type loosely, and still pass. Nor do they check the opposite: a library that aborts on a mere syntax error, or on any cage whose arguments were rewritten, passes too. Please have them cover the init of each device class, near-miss transceiver types, a topology that does not parse, which must be answered with PL_STATUS_INVALID, and a cage with its own type, which must still be accepted. Check ids stay the same.

The contract in pl.h says that a document that breaks its schema ends the process through assert(), while a syntax error in a document does not. The present checks try a narrow part of the first half and none of the second. In brokenTopologyEnds, the topologies all go through subject.init with DeviceClass::fan. In brokenCageEnds, the types tried are "QSFP", the empty text and "xfp".

The fan restriction matters because each class has an init entry point of its own, and the contract promises the same of each of them. They may well share one loader inside a given library, but a conformance check should not rest on that. Take a library whose pl_psu_init() accepts "{}" and returns PL_STATUS_OK. Today nothing in brokenTopologyEnds calls that entry point, so the library passes. With a loop over HostTool::classNames, the same text goes to pl_psu_init(), the process does not end, and the check fails with a text that names the topology and the entry point.

I do not want to try the five texts on each of the nine classes. That would make 45 processes, and a check probably has a deadline for all of its work. The five texts through fan already show which schema breaks are noticed. For the other classes the question is only whether their init looks at the schema at all, and one text answers that. I choose "{}", since a wrong top level is the plainest break, and I skip fan in the new loop because it has already had that text. This costs eight more processes.

The transceiver types have a similar gap. "QSFP" catches a comparison that ignores case, and "xfp" catches a library that accepts any name, but neither catches a comparison by prefix or one that trims blanks. I add "qsf", "qsfp " with a trailing blank and " sfp" with a leading one. A library that compares only the first four characters with "qsfp" takes "qsfp " for a QSFP cage: it passes under the present list and fails under the new one. I leave out names such as "qsfp28", because a library might support them as types of their own.

The opposite direction needs a second helper, since requireAssertion is there for processes that must end. requireAnswer runs a function through runApart with the same nestedSeconds and expects a given answer. Ending::answer is empty when the function did not return, so an empty answer is reported with ending.story(), and a wrong one with both values. I could call the library directly in the check's own process, where an abort would fail the check as well. However, the failure would then probably not say which input caused it, and naming the input is worth one small function.

For the topology I use two texts that stop too early: "[" and an array whose first object is never closed. Neither can be parsed, so init has to return PL_STATUS_INVALID, which is 3. A library that asserts on "[" passes today, because that text is never tried. With the new lines it fails, and the text starts with "the topology [: the process". A library that returns 0 for it is reported as "the topology [ gives 0, not 3".

For the cage, the positive case has to go through altered just as the wrong types do. If it used the entry's arguments unchanged, it would not show that the rewriting is harmless. So I set "type" to the value that cage.settings already holds and expect a record from add. A library that aborts on any rewritten arguments passes the present loop, but it fails here. The settings.at call is safe in practice: altered throws Skipped when the entry has no such argument, and the loop has called it by then.

The order needs some care. A second add with the same did reuses the hardware device, so adding the good cage in the check's own process before the loop could hide a wrong type. Running it in a process of its own avoids that. I still put it last, because that process probably shares the parent's connection to the SMBus server, and no later add should depend on what it leaves there.

The ids and sentences of the checks can stay, since the sentences remain true and ids are meant never to change. The comment at the top of the file speaks only of what ends the process, so it has to mention the other side too. A library that conforms should see no difference apart from a few more short processes. To test the checks themselves, one would want a library that is deliberately wrong in one of these ways at a time, and each should fail with a text that names its input.

@@ -1,4 +1,5 @@
-// What ends the process: a document that breaks its schema.
+// What ends the process: a document that breaks its schema. What does not: a syntax error in the
+// topology, and a transceiver that keeps to the schema.
 #include "Conformance/Check.h"
 #include "Conformance/Runner.h"
 #include "Conformance/Subject.h"
@@ -34,6 +35,15 @@
              what + ": more than the assertion was said: " + ending.said );
 }
 
+/// @throw Broken unless the function comes back, in a process of its own, with the expected answer.
+void requireAnswer( const std::string &what, const std::string &expected,
+                    const std::function<std::string()> &function ) {
+    const Ending ending = runApart( function, nestedSeconds );
+    // The answer is empty only if the function did not return.
+    require( !ending.answer.empty(), what + ": the process " + ending.story() );
+    require( ending.answer == expected, what + " gives " + ending.answer + ", not " + expected );
+}
+
 void brokenTopologyEnds( Subject &subject ) {
     // Each text breaks the schema in a different way, from a wrong top level to an empty device
     // object. All of them go through the fan class's init.
@@ -44,18 +54,41 @@
         requireAssertion( "the topology " + std::string( topology ),
                           [&] { subject.init( DeviceClass::fan, topology ); } );
     }
+    // Every other class has an init of its own. One text is enough to see that it minds the schema.
+    for ( const HostTool::ClassName &each : HostTool::classNames ) {
+        if ( each.deviceClass == DeviceClass::fan ) {
+            continue;
+        }
+        requireAssertion( "the topology {} in pl_" + std::string( each.name ) + "_init()",
+                          [&] { subject.init( each.deviceClass, "{}" ); } );
+    }
+    // A text that does not parse is no broken schema: it is answered with a status.
+    for ( const char *topology : { "[", R"([ { "type": "I2C")" } ) {
+        requireAnswer(
+            "the topology " + std::string( topology ), std::to_string( PL_STATUS_INVALID ),
+            [&] { return std::to_string( subject.init( DeviceClass::fan, topology ) ); } );
+    }
 }
 
 void brokenCageEnds( Subject &subject ) {
     subject.init();
     const Entry &cage = subject.firstEntry( DeviceClass::xcvr );
     // Each value is passed to altered as the cage's "type", and the result is added as a
-    // transceiver; each add must end its process.
-    for ( const char *type : { "QSFP", "", "xfp" } ) {
+    // transceiver; each add must end its process. The last three are near misses, for a library
+    // that compares a part of the text or trims it.
+    for ( const char *type : { "QSFP", "", "xfp", "qsf", "qsfp ", " sfp" } ) {
         const char *const arguments = subject.altered( cage, "type", type, true );
         requireAssertion( "a transceiver of the type '" + std::string( type ) + "'",
                           [&] { subject.add( DeviceClass::xcvr, arguments ); } );
     }
+    // The cage's own type, written into the arguments in the same way, must be accepted: it is the
+    // type that ended the others, not the rewriting.
+    const std::string &ownType = cage.settings.at( "type" );
+    const char *const arguments = subject.altered( cage, "type", ownType, true );
+    requireAnswer( "a transceiver of its own type '" + ownType + "'", "a record", [&] {
+        void *const record = subject.add( DeviceClass::xcvr, arguments );
+        return std::string( record != nullptr ? "a record" : "no record" );
+    } );
 }
 
 } // namespace
